CreateMainWindow opens with the details of the single-instance mutex: creation, last-error timing and release. These bury the simple question of whether another instance runs. Make the check readable on its own, apart from window creation, with start-up behaviour unchanged, so that either part can be changed safely.

CreateMainWindow currently does two jobs. Before it touches any window, it creates the mutex named by kInstanceMutexName, saves the last-error code, releases ownership if the handle is not null, and only then compares the saved code with os::ERROR_ALREADY_EXISTS. Two locals, instanceMutex and createError, stay in scope for the rest of the function, although the window code has no need of them. A reader has to work through the ordering rules of the mutex calls to find one yes-or-no question.

I move the mutex handling into a file-local function, ClaimInstanceMutex, which returns false only when another instance made the mutex first. I prefer a name that says "claim" to a pure question, because the call has a lasting effect: the handle stays open so that the name keeps marking this process. The message box and the os::FALSE return stay in CreateMainWindow, since telling the user and refusing the window are decisions for the caller. Moving the check out to WinMain would also separate the jobs, but then any direct caller of CreateMainWindow would lose the check, and that function is declared in a header.

The order of calls matters most. os::GetLastError must still come straight after os::CreateMutexW, because os::ReleaseMutex may overwrite the code. The null check around the release also stays. The comments that explain both rules move with the code.

Two inputs show that the result is the same. If the mutex already exists, createError is 183; today the comparison is true and the message box appears, and afterwards the function returns false, the negated condition is true and the same box appears. If creation fails with a null handle and code 5, start-up goes on today, and it still does, because 5 is not 183. A test should pin down both cases, along with the order of create, last-error read and release.

@@ -18,6 +18,20 @@
 // How long the window lingers before the message loop is told to end, so that the exit notice
 // stays readable.
 constexpr os::Dword kQuitDelayMs = 500;
+
+// Creates the mutex that marks a running instance. False only when another instance made it first.
+bool ClaimInstanceMutex() {
+    // The last-error code must be read straight after the create call; it is the only way to
+    // tell that another instance made the mutex first.
+    const os::Handle instanceMutex = os::CreateMutexW(os::TRUE, kInstanceMutexName);
+    const os::Dword createError = os::GetLastError();
+    if (instanceMutex != nullptr) {
+        // Ownership is not needed, only the name; the handle stays open until the process ends
+        // so that the name keeps marking the running instance.
+        os::ReleaseMutex(instanceMutex);
+    }
+    return createError != os::ERROR_ALREADY_EXISTS;
+}
 
 void ShowTaskbarWith(int showCommand) {
     const os::Window taskbar = os::FindWindowW(kTaskbarClassName, nullptr);
@@ -106,16 +120,7 @@
 }
 
 os::Bool CreateMainWindow(os::Instance instance) {
-    // The last-error code must be read straight after the create call; it is the only way to
-    // tell that another instance made the mutex first.
-    const os::Handle instanceMutex = os::CreateMutexW(os::TRUE, kInstanceMutexName);
-    const os::Dword createError = os::GetLastError();
-    if (instanceMutex != nullptr) {
-        // Ownership is not needed, only the name; the handle stays open until the process ends
-        // so that the name keeps marking the running instance.
-        os::ReleaseMutex(instanceMutex);
-    }
-    if (createError == os::ERROR_ALREADY_EXISTS) {
+    if (!ClaimInstanceMutex()) {
         os::MessageBoxW(nullptr, L"Zeltavo.exe is already running!", nullptr, os::MB_OK);
         return os::FALSE;
     }
